When a transition or slew operator stops the program, because its topology is finalized twice or it is given a missing or wrong saved state to restore, the only output is an assertion expression. It names neither the instance nor the operator, and it does not say what kind of state arrived. If the host returns no object on create, save, restore or reset, nothing is said at all. Report these cases through the host's message channel, with the instance, the operator and the cause, so that a failing netlist can be diagnosed. Control flow and the existing assertion text must stay as they are.

The transition and slew operators share one body, `HostBranch`, and that body has two places that can stop the program. `finalizeTopology` asserts that `_branchVar` is still null, and `restore` asserts that the saved state is non-null and carries the expected kind. Both pass an expression text and a line number to `VXR_assert142`. Neither passes the operator or its parent instance, although both are at hand as `pOp->_name` and `pOp->_pParent`.

The restore check is the less helpful of the two, because its expression joins two different faults. A null pointer and a state of another operator kind produce the same text. Suppose a slew state is handed to a transition operator. The present lines evaluate `opStateType == K::kState` as 12 against 13, get false, and report only the expression that mentions `VXR_TRANSITION_SPEC`. The value 12, which would point straight at the mix-up, is lost.

There is also a silent case. `initialise`, `save`, `restore` and `reset` take whatever pointer the host gives back from its create or copy function and store it or return it unchecked. If a copy fails during `save`, the caller receives NULL, and the first sign of trouble is a later `restore` that aborts on the null state. By then the real cause, the failed copy, is some distance away.

I report through `VXR_Message`, which the support header declares for this purpose. It takes the interface, the instance, an id and a severity, and it adds the instance and the id as a context line. With `_name` as the id, the host's log identifies the operator without any name formatting of my own. Writing more text to stderr would be the smaller step, but the user probably reads the simulator's log first, and stderr would still need the instance name from somewhere.

I do not widen `VXR_assert142` to carry the context. It is declared in a shared header, so its signature has to stay, and its output may be matched by existing tests. Instead, the report goes out just before the assertion is called with the same condition and the same expression. The program still stops at the same check with the same expression; the line number it prints comes from `__LINE__`, so it simply follows the source.

To name the kinds I add a small function that maps a state kind to a word, such as "slew" for `VXR_SLEW_SPEC` and "transition" for `VXR_TRANSITION_SPEC`. It covers the six values of `VXR_OperatorStateTypeE` and answers "unknown" for anything else. It takes an int because the value is read from memory that may not be a valid state, so a number outside the enumeration has to be expected. The same function names the operator itself through `K::kState`, so neither trait struct needs a separate name constant.

With this, the mixed-up restore gives the host an ERROR reading "transition operator: cannot restore, the saved state is of kind 12 (slew) instead of 13 (transition)", and then the assertion follows. A null state gives "transition operator: cannot restore, the saved state is NULL". The null case has to be decided before the kind is read, and the reporting function returns early there, so the diagnosis does not dereference the pointer it complains about.

For a second call to `finalizeTopology`, the report says that the topology is finalized twice and the branch already exists. On the first call `_branchVar` is null, the report is skipped, the assertion passes and the node is set up as before. The z-domain filter embeds a transition created under the filter's own name, so a fault there carries the filter's name together with the word "transition". I find that acceptable, since it is the embedded operator that fails.

The missing host object is a WARNING and not an ERROR. The present code carries on in that situation, and I want the control flow to stay the same: the null pointer is still stored or returned exactly as today. An ERROR might make some hosts end the run, which would be a change of behaviour beyond diagnostics. The two assertion cases are different, because the program is about to stop anyway, so ERROR is the right severity there.

The check on the host object is a pass-through function, so each of the four places keeps its single assignment or return and merely names the action. In `restore` and `reset` the old object is still released before the new one is requested, and I leave that order alone. In `initialise` the name and the parent are set before the host object is created, so the report can already rely on both. A save that yields NULL now reads "slew operator: the host returned no object on save", which explains a later abort on restore.

The texts are composed in fixed local buffers with `snprintf`, so nothing is allocated while a failure is being reported. The longest text is the one about a wrong kind. It holds two integers and two short words from a closed set, which fits comfortably in 160 characters, and the outer buffer of 256 leaves room for the operator prefix. On the normal path the cost is one null comparison or one branch at setup, save, restore and reset, and the load functions are not involved.

Tests should pin down the messages as well as the unchanged behaviour. A host whose copy function returns NULL should see one WARNING from a save, and the save should still return NULL. Restoring a slew state into a transition operator should still die with the existing assertion text, with an ERROR that mentions both kinds sent first; that ERROR has to be observed from inside the dying process, for example by a message function that writes to stderr. An ordinary create, save, reset and restore sequence with a working host should send no message from these checks.

@@ -24,7 +24,7 @@
     static void* copy(VXR_SimInterface* s, void* o) { return s->pCopyTransitionSpec(o); }
     static void release(VXR_SimInterface* s, void* o) { s->pFreeTransitionSpec(o); }
     // Restore compares the kind at the head of a saved state with this value before it copies
-    // anything.
+    // anything, and messages name the operator by it.
     static constexpr VXR_OperatorStateTypeE kState = VXR_TRANSITION_SPEC;
     static constexpr const char* kRestoreCheck =
         "pOpState && (((VXR_GenericOperatorState *)pOpState)->opStateType == VXR_TRANSITION_SPEC)";
@@ -43,6 +43,27 @@
         "pOpState && (((VXR_GenericOperatorState *)pOpState)->opStateType == VXR_SLEW_SPEC)";
 };
 
+// The word for a state kind in messages. Takes an int, since the value may come from memory that
+// holds no valid state.
+const char* stateKindName(int kind) {
+    switch (kind) {
+    case VXR_DELAY_SPEC:
+        return "absdelay";
+    case VXR_SLEW_SPEC:
+        return "slew";
+    case VXR_TRANSITION_SPEC:
+        return "transition";
+    case VXR_POLERES_SPEC:
+        return "pole-residue";
+    case VXR_IDT_STATE:
+        return "idt";
+    case VXR_ZI_STATE:
+        return "zi";
+    default:
+        return "unknown";
+    }
+}
+
 // The branch, its row and its host object: one body for both operators.
 template <class K> struct HostBranch {
     using Op = typename K::Op;
@@ -50,6 +71,35 @@
     // Every host call goes through the parent's interface, so each operator needs a parent that
     // carries one.
     static VXR_SimInterface* host(Op* pOp) { return pOp->_pParent->pSimInterface; }
+
+    // Sends a text to the host, headed by the operator's kind. VXR_Message adds the instance and
+    // the operator's name.
+    static void report(Op* pOp, VXR_MessageTypeE msgType, const char* text) {
+        char message[256];
+        std::snprintf(message, sizeof(message), "%s operator: %s", stateKindName(K::kState), text);
+        VXR_Message(host(pOp), pOp->_pParent, pOp->_name, msgType, message);
+    }
+    // Passes a host object through, with a warning when the host gave none.
+    static void* checkObject(Op* pOp, void* pObject, const char* action) {
+        if (!pObject) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "the host returned no object on %s", action);
+            report(pOp, MessageTypeE_WARNING, text);
+        }
+        return pObject;
+    }
+    // Says why a saved state cannot be restored: it is NULL, or its kind is another operator's.
+    static void reportBadState(Op* pOp, const void* pOpState) {
+        if (!pOpState) {
+            report(pOp, MessageTypeE_ERROR, "cannot restore, the saved state is NULL");
+            return;
+        }
+        int kind = static_cast<int>(static_cast<const VXR_GenericOperatorState*>(pOpState)->opStateType);
+        char text[160];
+        std::snprintf(text, sizeof(text), "cannot restore, the saved state is of kind %d (%s) instead of %d (%s)",
+                      kind, stateKindName(kind), static_cast<int>(K::kState), stateKindName(K::kState));
+        report(pOp, MessageTypeE_ERROR, text);
+    }
 
     // Clears the three handles that the later steps fill in and creates a fresh host object.
     // Fields not named here, such as _defaultTransition, are left to the caller.
@@ -59,11 +109,13 @@
         pOp->_branchVar = nullptr;
         pOp->_rhsBranch = nullptr;
         pOp->_dbtJ_br_br = nullptr;
-        K::object(pOp) = K::create(pParent->pSimInterface);
-    }
-    // Must run once per operator: a second call finds _branchVar set and aborts. The branch node
-    // is created under the operator's own name.
+        K::object(pOp) = checkObject(pOp, K::create(pParent->pSimInterface), "create");
+    }
+    // Must run once per operator: a second call finds _branchVar set, reports it to the host and
+    // aborts. The branch node is created under the operator's own name.
     static void finalizeTopology(Op* pOp, void* cb) {
+        if (pOp->_branchVar)
+            report(pOp, MessageTypeE_ERROR, "topology finalized twice, the branch already exists");
         VXR_assert142(pOp->_branchVar == nullptr, "pOp->_branchVar == 0", __LINE__);
         pOp->_branchVar = host(pOp)->pSetupNode(pOp->_name, pOp->_pParent, nullptr, cb);
     }
@@ -94,22 +146,25 @@
         ldr->pLoadDerivDoublet(1, &pOp->_dbtJ_br_br, &value, ldr);
     }
     // Hands out a new host copy, which the caller owns, and the operator keeps its own object.
-    static void* save(Op* pOp) { return K::copy(host(pOp), K::object(pOp)); }
-    // A NULL state, or one of another kind, stops the program. The current object is released
-    // before the copy replaces it, and the saved state stays with the caller.
+    static void* save(Op* pOp) { return checkObject(pOp, K::copy(host(pOp), K::object(pOp)), "save"); }
+    // A NULL state, or one of another kind, is reported to the host and stops the program. The
+    // current object is released before the copy replaces it, and the saved state stays with the
+    // caller.
     static void restore(Op* pOp, void* pOpState) {
-        VXR_assert142(pOpState && static_cast<VXR_GenericOperatorState*>(pOpState)->opStateType == K::kState,
-                      K::kRestoreCheck, __LINE__);
+        bool ok = pOpState && static_cast<VXR_GenericOperatorState*>(pOpState)->opStateType == K::kState;
+        if (!ok)
+            reportBadState(pOp, pOpState);
+        VXR_assert142(ok, K::kRestoreCheck, __LINE__);
         VXR_SimInterface* s = host(pOp);
         K::release(s, K::object(pOp));
-        K::object(pOp) = K::copy(s, pOpState);
+        K::object(pOp) = checkObject(pOp, K::copy(s, pOpState), "restore");
     }
     // Swaps the host object for a new one and drops whatever it held. The branch and its handles
     // are kept.
     static void reset(Op* pOp) {
         VXR_SimInterface* s = host(pOp);
         K::release(s, K::object(pOp));
-        K::object(pOp) = K::create(s);
+        K::object(pOp) = checkObject(pOp, K::create(s), "reset");
     }
     // Keyed by the branch, coefficient 1.0 whatever the caller gives.
     static void noise(VXR_NoiseSrc* pSrc, Op* pOp) { VXR_addColoredNoise(pSrc, pOp->_branchVar, 1.0, nullptr); }
